When a saved layout is applied, a main window that has even one pixel on a screen goes back exactly where it was. It can come back with its title bar above the screen, or with only a sliver showing at an edge, so the user can hardly drag it back. With several monitors, size is also judged against the first screen touched, not the one showing most of the window. Restored main windows that overlap a screen should have a usable part of their top edge on screen, and should be judged by the screen showing most of them. MDI child windows keep their saved places.

The place to look is on_some_screen, which apply_placement calls for a top-level window before setGeometry. It walks QGuiApplication::screens() and stops at the first screen whose availableGeometry() intersects the wanted rectangle. If the rectangle is no larger than that area, it is returned untouched. Otherwise it is cut to the area and clamped inside it. Only a rectangle that touches no screen falls through to the primary screen.

The first weakness is the meaning of intersects: one shared pixel is enough. Take a single available area of 1920 by 1040 at 0,0 and a saved rectangle at 1900,200 of size 1000 by 700. It intersects and it fits, so it comes back at 1900,200 with a strip 20 pixels wide on screen. The code regards that as a good placement, although there is hardly anything for the user to take hold of.

The vertical case is worse. With the same area, a rectangle at 200,-300 of size 1000 by 700 shows its lower 400 rows, and the present code returns it as it stands. The title bar is far above the screen, so the window is plainly visible but cannot be dragged by its title bar. Such a rectangle can arise when monitors were stacked at the time of saving and the upper one is gone now.

The second weakness is stopping at the first match. Suppose the first screen offers 1280 by 984 at 0,0 and the second offers 2560 by 1400 at 1280,0. A window saved at 1270,100 with size 1800 by 1000 lies almost wholly on the second screen, but it touches the first by 10 columns. The present code finds 1800 wider than 1280, so it cuts the window to 1280 by 984 and moves it to 0,0 on the wrong monitor.

Both come down to what "on a screen" should mean, so I want one answer for both. The screen that counts is the one sharing the largest area with the rectangle, and the rectangle stays put only if it fits there and enough of its top edge is on screen. I compare the shared areas with a strict greater-than, so on a tie the earlier screen still wins, which is the order used today.

For reach I measure the top edge instead of the whole area. The saved rectangle comes from Qt's geometry(), which excludes the window frame, so the title bar sits directly above the first row of the rectangle. A test on overlapping area alone would accept the window at 200,-300, because 400 of its 700 rows are visible. Counting how many pixels of the first row lie on screens tells me whether there is something to grab.

I set the threshold at 100 pixels, held in a named constant, least_shown_edge. A window narrower than that has to show its full width, because otherwise it could never satisfy the test. The count is summed over the screens, so a small window whose top edge is split 90 and 90 between two neighbouring monitors is in reach and stays where it is. Testing each screen separately would move that window for no good reason.

A top edge exactly on the first row of the available area counts as on screen, although a title bar above it would not be. Such a rectangle is accepted today, and I do not want to shift windows that were restored there without trouble. The last row counts as well, and there the title bar above it really is visible.

When the window has to move, it should move as little as possible, so I keep the existing clamp and put it in a helper, moved_into. The saved rectangle at 1900,200 then becomes 920,200 at its full size, because 920 is the last left position at which 1000 pixels fit in 1920. I prefer that to centring the window or sending it to a corner, since it stays close to where the user left it.

Clamping alone does not serve a window that starts above the screen: putting its client area at row 0 would leave the title bar outside. So when the wanted top is above the area, the clamp starts one title bar height lower, provided the height leaves room. With a title bar height of 24, the rectangle at 200,-300 lands at 200,24. If the height fills the whole area there is no slack, the std::min picks the last possible top, and the result is the same as today's clamp.

The title bar height comes from the style through PM_TitleBarHeight, which place_new_frame already uses for its cascade step. The real frame margins would be more exact, but a window that has never been shown probably does not have them yet, and the main frame has its placement applied before show_in_placement_state shows it. I therefore share the style query through a small function. The same goes for the product of width and height that least_covering_place computes for overlaps, and its numbers do not change.

Some results do change for callers, and I accept them. A window that fits the first screen it touches but lies mostly on a smaller one is now cut to the smaller one, where today the order of the screens decides. An oversized window that is shorter than the screen and starts above it gets the room for its title bar. In the two-monitor example the second screen shares 1790 by 1000 pixels against 10 by 884, the window fits there, and it comes back at 1270,100 unchanged.

Other paths stay as they are. A rectangle that overlaps no screen leaves the loop without a candidate and reaches the primary screen code as before. MDI children are not windows in the isWindow() sense, so apply_placement still gives them the saved rectangle. The function's comment has to be rewritten, because it describes only the old two cases.

Tests should go through apply_placement and read the geometry back, working out positions from the screen's available area instead of fixed numbers. The useful cases are a sliver at the right edge, a top edge above the screen with and without spare height, exactly 100 and 99 pixels of top edge showing, and a window narrower than 100 pixels. A rectangle starting on the first row should come back unchanged. The choice between monitors needs a platform set up with two screens.

@@ -18,8 +18,22 @@
 
 constexpr const char* normal_geometry_property = "nimbrel_normal_geometry";
 
+// So many pixels of a restored top-level window's top edge are on screen, to drag it by.
+constexpr int least_shown_edge = 100;
+
 bool minimized_or_maximized(const QWidget& window) {
     return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0;
+}
+
+// The height the style gives the window's title bar.
+int title_bar_height(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The number of pixels two rectangles share.
+long long common_area(const QRect& one, const QRect& other) {
+    const QRect common = one.intersected(other);
+    return static_cast<long long>(common.width()) * common.height();
 }
 
 void remember_normal_geometry(QWidget& frame) {
@@ -54,23 +68,51 @@
     return window.geometry();
 }
 
+// Whether enough of the rectangle's top edge, which the title bar sits on, lies on the screens.
+bool within_reach(const QRect& wanted, const std::vector<QRect>& areas) {
+    const QRect edge(wanted.topLeft(), QSize(wanted.width(), 1));
+    int shown = 0;
+    for (const QRect& available : areas) {
+        shown += available.intersected(edge).width();
+    }
+    return shown >= std::min(wanted.width(), least_shown_edge);
+}
+
+// The rectangle cut to the available area and moved no further than needed to lie inside it. A top edge
+// above the area comes down far enough to leave room for the title bar, as far as the height allows.
+QRect moved_into(const QRect& wanted, const QRect& available, int title_height) {
+    QRect moved(wanted.topLeft(), wanted.size().boundedTo(available.size()));
+    const int last_left = available.right() - moved.width() + 1;
+    const int last_top = available.bottom() - moved.height() + 1;
+    const int first_top = wanted.top() < available.top()
+                              ? std::min(available.top() + title_height, last_top)
+                              : available.top();
+    moved.moveLeft(std::clamp(moved.left(), available.left(), last_left));
+    moved.moveTop(std::clamp(moved.top(), first_top, last_top));
+    return moved;
+}
+
 // A top-level rectangle that lies on no screen (saved on a larger or another monitor) is moved onto the
-// primary screen and made to fit it, as the platform does with such placements. One larger than the
-// screen it lies on (saved at a smaller scale) is made to fit that screen.
-QRect on_some_screen(const QRect& wanted) {
+// primary screen and made to fit it, as the platform does with such placements. Otherwise the screen that
+// shows most of it counts: one larger than that screen (saved at a smaller scale) is made to fit it, and
+// one with too little of its top edge on any screen is moved into it.
+QRect on_some_screen(const QRect& wanted, int title_height) {
+    std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect available = screen->availableGeometry();
-        if (available.intersects(wanted)) {
-            if (wanted.width() <= available.width() && wanted.height() <= available.height()) {
-                return wanted;
-            }
-            QRect fitted(wanted.topLeft(), wanted.size().boundedTo(available.size()));
-            fitted.moveLeft(
-                std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
-            fitted.moveTop(
-                std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
-            return fitted;
-        }
+        areas.push_back(screen->availableGeometry());
+    }
+    std::optional<QRect> most;
+    long long most_shown = 0;
+    for (const QRect& candidate : areas) {
+        const long long shown = common_area(candidate, wanted);
+        if (shown > most_shown) {
+            most = candidate;
+            most_shown = shown;
+        }
+    }
+    if (most) {
+        const bool fits = wanted.width() <= most->width() && wanted.height() <= most->height();
+        return fits && within_reach(wanted, areas) ? wanted : moved_into(wanted, *most, title_height);
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) {
@@ -108,7 +150,7 @@
         return;
     }
     // No room: where it covers the least of the open windows, never exactly over one of them.
-    const int step = std::max(8, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    const int step = std::max(8, title_bar_height(frame));
     frame.setGeometry(least_covering_place(visible.size(), wanted, step, open).translated(visible.topLeft()));
 }
 
@@ -144,8 +186,7 @@
         const QRect place(at, size);
         long long covered = 0;
         for (const QRect& other : taken) {
-            const QRect common = other.intersected(place);
-            covered += static_cast<long long>(common.width()) * common.height();
+            covered += common_area(other, place);
         }
         const bool earlier = best && (at.y() < best->y() || (at.y() == best->y() && at.x() < best->x()));
         if (!best || covered < best_covered || (covered == best_covered && earlier)) {
@@ -250,7 +291,7 @@
         }
         QRect wanted(placement.left, placement.top, placement.right - placement.left,
                      placement.bottom - placement.top);
-        window.setGeometry(window.isWindow() ? on_some_screen(wanted) : wanted);
+        window.setGeometry(window.isWindow() ? on_some_screen(wanted, title_bar_height(window)) : wanted);
         // A hidden window gets its move and resize events only when it is shown, perhaps maximised.
         if (!window.isWindow()) {
             remember_normal_geometry(window);
